The tests of the SOAP exchange stay on the easy path: the canned client always answers with status 200, and ¤ is checked only in code page 437, which lacks it. Please extend them to more of what the header promises: the charset name of both code pages, ¤ in code page 850, numeric character references in the body, an answer with status 500, the `repeatable` argument of `PostSoap`, and a failed exchange, both as `PostSoap` returns it and as `ReportUnanswered` shows it. A regression in any of these could otherwise go unnoticed. The program itself should stay as it is.

The fixture `PostSoapTest` gives every test a client that returns `answer`, and its constructor sets `answer.answered` to true and `answer.status` to 200. Unless a test overrides those fields, `PostSoap` only ever meets a successful exchange. The header promises more than that: it describes answers of any status, exchanges without an answer, and a flag for requests that may be sent twice. I want cases for those promises, because the callers of the login and the business transport probably rely on each of them.

The code page is the first gap. The Latin-1 check sends the bytes D1 E1 A4 and expects A5 A0 and a question mark, because code page 437 has no ¤. That proves the replacement works, but it would also pass if ¤ were always turned into a question mark, whatever page the run uses. Code page 850 does have ¤, at CF. The same answer read again after setting `run.s.codepage` to `CodePage::k850` must therefore give A5 A0 CF. With both expectations side by side, the question mark is tied to what the page lacks and not to the character.

`RunCharset` deserves a direct check next to the other small readers. The header gives its two results, "CP437" and "CP850", and a default `Settings` starts on 437. It returns a `const char*`, so I compare with `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. A plain `Settings` object is enough here, with no environment or run context.

Numeric character references are a separate path to the same bytes. The body `&#209;&#xE1;&#164;` is pure ASCII, so converting its charset changes nothing, and only the decoding can produce A5 A0 and a question mark in 437, or A5 A0 CF in 850. I mix decimal and hexadecimal forms on purpose, since XML allows both. All three characters are above 127, so the case says nothing about references to markup characters such as the ampersand. The header does not spell that question out, and I prefer not to fix an expectation I would have to guess.

The status matters because SOAP services commonly send a fault with status 500, and its text is what a user needs to read. The header says the body is converted whatever the status. With status 500 and the UTF-8 bytes C3 91 as the body, the result must still be answered, still carry 500, and hold the single byte A5. If someone later converted the body only for status 200, the same input would come back as C3 91 and this case would fail.

The `repeatable` argument defaults to false, and its meaning is that of `HttpRequest::repeatable`: only such a request may travel on a kept connection and be sent again. Losing the flag costs speed, but setting it by mistake could submit a request twice. I therefore check both directions, first with `true` passed and then with the argument left out. Each check reads `env.http_requests.back()` afresh, because a reference kept across the second call could dangle once the vector grows.

For failures I need the client to return a response with no answer in it. Setting `answer.answered` to false alone would leave status 200 in place, a combination that a real transport is unlikely to give. A small fixture method that resets `answer` to a default `HttpResponse` and stores the error text avoids that and keeps both failure tests short. Nothing in the client lambda has to change, since it captures the fixture and returns whatever `answer` holds at the time of the call.

`PostSoap` should hand such a failure back as it came: not answered, `unreachable` still true, and the error text intact. `ReportUnanswered` chooses its text from those fields, so if one of them were lost on the way, the user would get the wrong explanation. I leave out the answer that is too long. The header says its error is told, but which side writes that text still has to be checked, and a canned failure would prove little about the limit.

For `ReportUnanswered` I run both kinds of failure, unreachable and otherwise, and pass it the response that `PostSoap` returns, as a caller would. Each must show exactly one box of kind `BoxKind::kWarn` whose text names the server, "NEGOCIOS". When the server was reached and the exchange still failed, the text must also contain the transport's description. I search for these fragments and do not compare whole texts, because the header describes the wording without quoting it, and a reworded sentence should not break the test.

Two details make that test dependable. `Parameters::silent` is true by default, and silent mode may decide whether boxes are left out, so the test turns it off. The boxes are also cleared at the start of each turn of the loop, so the count of one refers to that turn alone. A failed TLS handshake has its own explanation and an error line as well, which calls for an error file and a test of its own, so I keep it out of this one.

What remains is small. The searches use `std::string::npos`, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the tests says how the results are checked, and it should also mention that `ReportUnanswered` is judged by its box. The checks already there keep their inputs and expected values, and all the new ones that call `PostSoap` run against the canned client, so they need no network.

@@ -2,6 +2,7 @@
 #include "soap/soap_http.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/test_env.h"
 #include "run/run_reporter.h"
@@ -12,7 +13,7 @@
 // Checks the charset and time-out readers with tables of strings, and PostSoap against a canned
 // answer, with no network. The fixture's client returns that answer whatever the request. What
 // PostSoap sent is read back from env.http_requests, and what it returned is compared byte by byte
-// in the run's code page.
+// in the run's code page. ReportUnanswered is checked by the box that env.boxes then holds.
 TEST(SoapHttpTest, DeclaredCharset) {
   const struct {
     const char* content_type;
@@ -41,6 +42,13 @@
   }
 }
 
+TEST(SoapHttpTest, RunCharset) {
+  Settings s;
+  EXPECT_STREQ(RunCharset(s), "CP437");  // the page every run starts with
+  s.codepage = CodePage::k850;
+  EXPECT_STREQ(RunCharset(s), "CP850");
+}
+
 // The client lambda captures the fixture, not a copy of answer, so a test may change answer up to
 // the moment it calls PostSoap.
 class PostSoapTest : public ::testing::Test {
@@ -49,6 +57,11 @@
     env.http = [this](const HttpRequest&) { return answer; };
     answer.answered = true;
     answer.status = 200;
+  }
+  // Makes the client give no answer, only the transport's description of the failure.
+  void Fail(const char* error) {
+    answer = HttpResponse();
+    answer.error = error;
   }
   TestEnv env;
   ReportedRun run;
@@ -81,6 +94,25 @@
   // D1 becomes A5, E1 becomes A0, and A4 becomes '?', so the answer keeps its three characters.
   answer.body = "\xD1\xE1\xA4";  // Ñ á ¤ in Latin-1; code page 437 has no ¤
   EXPECT_EQ(PostSoap(run, "https://x/", {}, "").body, "\xA5\xA0?");
+  run.s.codepage = CodePage::k850;  // 850 has ¤, at CF
+  EXPECT_EQ(PostSoap(run, "https://x/", {}, "").body, "\xA5\xA0\xCF");
+}
+
+// The body is plain ASCII, so only the decoding of the references can give these bytes.
+TEST_F(PostSoapTest, DecodesNumericCharacterReferences) {
+  answer.body = "&#209;&#xE1;&#164;";  // Ñ á ¤
+  EXPECT_EQ(PostSoap(run, "https://x/", {}, "").body, "\xA5\xA0?");
+  run.s.codepage = CodePage::k850;
+  EXPECT_EQ(PostSoap(run, "https://x/", {}, "").body, "\xA5\xA0\xCF");
+}
+
+TEST_F(PostSoapTest, ConvertsTheBodyOfAnErrorStatus) {
+  answer.status = 500;
+  answer.body = "\xC3\x91";  // UTF-8 "Ñ"
+  HttpResponse got = PostSoap(run, "https://x/", {}, "");
+  EXPECT_TRUE(got.answered);
+  EXPECT_EQ(got.status, 500);
+  EXPECT_EQ(got.body, "\xA5");
 }
 
 TEST_F(PostSoapTest, PassesTrustedCasAndTimeouts) {
@@ -95,5 +127,36 @@
   EXPECT_EQ(sent.headers, (HttpHeaders{{"A", "b"}}));
 }
 
+TEST_F(PostSoapTest, SendsRepeatableOnlyWhenAsked) {
+  PostSoap(run, "https://x/", {}, "", true);
+  EXPECT_TRUE(env.http_requests.back().repeatable);
+  PostSoap(run, "https://x/", {}, "");
+  EXPECT_FALSE(env.http_requests.back().repeatable);
+}
+
+TEST_F(PostSoapTest, ReturnsTheFailureOfTheTransport) {
+  Fail("Failed to connect");
+  answer.unreachable = true;
+  HttpResponse got = PostSoap(run, "https://x/", {}, "");
+  EXPECT_FALSE(got.answered);
+  EXPECT_TRUE(got.unreachable);
+  EXPECT_EQ(got.error, "Failed to connect");
+}
+
+// Silent mode is off, so the test does not depend on which boxes that mode leaves out.
+TEST_F(PostSoapTest, ReportsAnUnansweredExchangeInOneWarning) {
+  run.s.params.silent = false;
+  for (bool unreachable : {true, false}) {
+    Fail("Failure when receiving data");
+    answer.unreachable = unreachable;
+    env.boxes.clear();
+    ReportUnanswered(run, PostSoap(run, "https://x/", {}, ""), "NEGOCIOS");
+    ASSERT_EQ(env.boxes.size(), 1u);
+    EXPECT_EQ(env.boxes[0].kind, BoxKind::kWarn);
+    EXPECT_NE(env.boxes[0].text.find("NEGOCIOS"), std::string::npos);
+    if (!unreachable) EXPECT_NE(env.boxes[0].text.find(answer.error), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vexorec
